The per-area check in startMultiArea is hard to follow. One refusal string is reused for three different checks inside nested ifs, and the "A<n>:" label that the loop searches for is spelled separately from the one that opens each refusal line. Make it plain which fault an area is refused for, and let both uses of the label agree by construction. The refusal texts and their order stay as they are.

Before the first capture opens, the loop in startMultiArea looks for further faults in each area that layoutAreaRefusals has not already named. It declares an empty refusal and passes its address to areaCaptureWindow. If a window comes back, it overwrites refusal with the message of checkTargetRoom, and if that is empty, it overwrites it again with the result of targetSpacingRefusal. To know what refusal holds at the final empty check, I have to trace every branch. The rule behind it is simple: an area reports its first fault, in a fixed order.

The second awkwardness is the label. The loop builds "A" + number + ":" to search refusals for an area that is already named, while namedAreaRefusal builds the same prefix with a trailing space for each line it writes. The search decides whether an area is checked further, so the two spellings should come from one place. The wording inside layoutAreaRefusals is a separate matter; it probably builds its own label, and I leave it alone. A structured list of faulty areas would be cleaner than searching text, but that would change what layoutAreaRefusals returns, which is more than this cleanup needs.

I express the per-area check as a local lambda with early returns: no window, then no room, then the spacing result or an empty string. A free function beside namedAreaRefusal would not do, because targetSpacingRefusal is a private member of CalibrationFlow, and a new member would have to be declared in the class. The lambda reads run.stepA, screen and positions directly and is used only in the loop below it. A small areaLabel function supplies the prefix to both the search and namedAreaRefusal, which adds the space itself.

Take the area at index 1. Both present spellings give "A2:" for it, and areaLabel(1) gives "A2:" as well. If its refusal is "x\ny\n", namedAreaRefusal returns "A2: x\nA2: y\n" before and after. If the area has no fault, the present loop skips the append because refusal is empty. The new loop calls namedAreaRefusal with an empty string; getline then reads no line, the result is empty, and refusals does not change. That is why the separate empty check can go. The colon still matters in the search, since "A1:" does not occur in "A11:".

I keep testing whether the checkTargetRoom message is empty and do not switch to its valid flag, because the message is what decides today. Tests should pin down a layout with two faulty areas, each named on its own lines and in index order, and an area with a window but no room for its targets, which must report the room fault alone. A sound layout must still open the capture of its first area.

@@ -10,13 +10,19 @@
 namespace oculant {
 namespace {
 
-// "A2: " before every line of a window refusal, naming the area as its grid row does.
+// "A2:" for area 1: what opens each refusal line of an area, and what finds one in a text.
+std::string areaLabel(int area)
+{
+    return "A" + formatInt(area + 1) + ":";
+}
+
+// "A2: " before every line of a refusal, naming the area as its grid row does.
 std::string namedAreaRefusal(int area, const std::string& refusal)
 {
     std::istringstream lines(refusal);
     std::string line, named;
     while (std::getline(lines, line))
-        named += "A" + formatInt(area + 1) + ": " + line + "\n";
+        named += areaLabel(area) + " " + line + "\n";
     return named;
 }
 
@@ -52,20 +58,22 @@
     // after the technician has worked through the areas before it.
     // The layout's own faults name their areas; an area that lies right gets its targets checked.
     std::string refusals = layoutAreaRefusals(layout, words_);
+    // The first fault of one area: no window, no room for its targets, targets too close.
+    const auto firstFault = [&](int k) -> std::string {
+        std::string noWindow;
+        const auto window = areaCaptureWindow(layout.areas[static_cast<size_t>(k)], &noWindow);
+        if (!window)
+            return noWindow;
+        CalibrationSettings area = run.stepA;
+        area.window = *window;
+        const CheckResult room = checkTargetRoom(area, screen);
+        if (!room.message.empty())
+            return room.message;
+        return targetSpacingRefusal(area, screen, positions).value_or("");
+    };
     for (int k = 0; k < layout.areaCount; ++k) {
-        const std::string named = "A" + formatInt(k + 1) + ":";
-        if (refusals.find(named) != std::string::npos)
-            continue;
-        std::string refusal;
-        CalibrationSettings area = run.stepA;
-        if (const auto window = areaCaptureWindow(layout.areas[static_cast<size_t>(k)], &refusal)) {
-            area.window = *window;
-            refusal = checkTargetRoom(area, screen).message;
-            if (refusal.empty())
-                refusal = targetSpacingRefusal(area, screen, positions).value_or("");
-        }
-        if (!refusal.empty())
-            refusals += namedAreaRefusal(k, refusal);
+        if (refusals.find(areaLabel(k)) == std::string::npos)
+            refusals += namedAreaRefusal(k, firstFault(k));  // nothing for an area without fault
     }
     if (!refusals.empty()) {
         result.messages.push_back(refusals);
